The joint tests cover building a joint and losing it for good when the other body is destroyed, but not a joint that stops holding for a while and then holds again. Cover these situations: the joint is disabled and re-enabled, the joint alone is destroyed, the other body's object or the joint's own object is deactivated and reactivated, and a jointed pair turns fully kinematic and then dynamic again. Ragdolls depend on these transitions, so a regression should fail a test. The checks on where a bar's ends lie should also read the same way throughout.

The opening comment of these tests promises joints "built and dropped as their bodies come and go". The drop it has in mind is a final one, where the hanging bar "falls free" after its partner is gone. A joint has a wider life than that. It is in force while both bodies are in the world and at least one of them is dynamic, so it can go out of force and come back without anything being destroyed for good.

That in-between state matters in play. A ragdoll's limbs are kinematic while the character is animated, become dynamic when it goes limp, and may be frozen again later. Objects are deactivated and reactivated, and a joint can be disabled on its own. A fault here would show up either as a limb that falls off or as a joint that pulls on a body it should have released.

I know from the joint's contract that its rest pose is taken when both bodies are first in the world together and is kept for good. This gives a precise expectation for the case where the other body leaves and returns while the joint stays enabled: the bar comes back to the old pivot, not to wherever it had fallen. That is the strongest statement the new tests can make, so one of them is built around it.

A joint that has itself been disabled is less clear. "For good" probably covers it too, but I do not want a test to settle that by accident. For re-enabling I therefore check only that the joint is active and that the bar stops falling. Both follow whether the hinge catches the bar at the old pivot or at the place where it is re-enabled.

The bound for that check comes from geometry. The centre is half a unit from the left end, so when the joint takes hold, the left end is at most 0.5 below the centre, and the centre can then hang at most 0.5 below the left end. A bar that is caught loses at most 1 unit of height, and the test allows 1.5. If nothing caught it, fifty more steps of falling would take it several units down.

The release checks rest on a similar bound. With the pivot at y = 3, a held bar's centre cannot get below 2.5, so a height under 2.0 proves that it is free. Assuming the default gravity of 9.81 and a step of 0.02 seconds, thirty steps are 0.6 seconds, and a fall from rest covers about 1.77 units. A bar starting from 3 would reach about 1.23, and in the tests it is already swinging downwards when it is released, so it gets lower still.

I use a hinge about z for all the new cases, because it keeps the motion in the x-y plane and makes the geometry easy to follow. One small helper builds it at the bar's left end, held to another body or to the world. The older tests keep their joint set-up spelled out, since the fields they set are part of what they demonstrate. The new tests are about what happens after the set-up.

The choice of the other side needs some care. If a hinge between two bars were disabled after the bar had swung, the two bars might overlap near the pivot and collide once the joint no longer keeps them apart. That would blur the fall. For disabling and destroying the joint I hold the bar to the world, so there is no second box in the way. For the case with another body, that body's whole object is deactivated, and its collider goes with it.

The return of the other body needs time to settle. The bar has fallen well below the pivot by then, and pulling it back gives it a lot of speed. Setting a drag of 3 at that point and running 500 steps lets it come to rest, just as the existing pendulum test does before it measures its pivot. The tolerance of 0.05 matches the one already used where two bars are pulled back together.

For the kinematic case, the upper bar stays kinematic throughout and only the lower one changes. While the lower bar is dynamic the joint holds. Once it is kinematic as well, there is nothing to solve, so the joint must report that it is inactive, and the bar must stay where it froze. When it is dynamic again, the joint must be active and the two ends must still meet. This is the reverse of the transition from animation to limp, followed by that transition again.

Deactivating the joint's own object takes the joint and its body out together. Nothing should move the bar in the meantime, so I compare the transform's position before and after the pause. I read the transform directly, because the body is out of the world at that moment. After reactivation the left end should still be at (0, 3, 0) within 0.05.

All of these tests need the position of a bar's end, and the present code works it out by hand in four places: twice as a `pivot` and twice as an `upperEnd` and `lowerEnd` pair. Each one transforms x = 0.5 or x = -0.5 and takes the magnitude of a difference. Repeating that in the new cases would bury the point of each check. Two helpers that return the left and the right end, together with `Vector3::Distance`, say the same thing in one line.

That rewrite must not loosen anything. Take the pushed pair, with the upper bar's end at (1, 2, 0) and the lower bar's end at (1.02, 2, 0). The present lines compute a difference of length 0.02, which is under 0.03, and the new line computes the same distance and passes as well. With the lower end at (1.04, 2, 0), both give 0.04 and fail. The pendulum's `hinge.anchor` is the bar's left end, so its limit of 0.02 applies to the same point, and the bounds of 0.03 and 0.05 stay as they are.

Destroying only the joint gets its own test, because the object and its body survive. The reference to the hinge is dead after `DestroyImmediate`, so the test asks the bar alone whether it is free. The other cases check `isActive()` as well as the motion. The flag alone could be right while the solver still held the bar, and the motion alone would not show that the joint reports its state correctly.

@@ -1,5 +1,6 @@
 // Joints: bodies held to each other or to the world, with limits, built and dropped as their
-// bodies come and go.
+// bodies come and go, and let go for a while and taken up again as either side is switched off
+// and on.
 #include <cmath>
 #include <ostream>
 
@@ -25,6 +26,18 @@
     const Vector3 along = bar.rotation() * Vector3::right();
     return std::asin(-along.y) * Mathf::Rad2Deg;
   }
+  // Where the bar's two ends are now, in world space.
+  static Vector3 LeftEnd(const Rigidbody& bar) { return bar.transform().TransformPoint({-0.5f, 0, 0}); }
+  static Vector3 RightEnd(const Rigidbody& bar) { return bar.transform().TransformPoint({0.5f, 0, 0}); }
+  // A hinge at the bar's left end that lets it swing in the x-y plane, held to `other` or, without
+  // one, to the world.
+  static HingeJoint& HingeLeftEnd(Rigidbody& bar, Rigidbody* other = nullptr) {
+    auto& hinge = bar.gameObject().AddComponent<HingeJoint>();
+    hinge.connectedBody = other;
+    hinge.anchor = {-0.5f, 0, 0};
+    hinge.axis = {0, 0, 1};
+    return hinge;
+  }
 };
 
 TEST_F(Joints, AHingeToTheWorldKeepsItsPivotWhileTheBarSwings) {
@@ -37,8 +50,7 @@
   bar.SetDrag(3.0f);  // it comes to rest hanging straight down
   Steps(500);
   EXPECT_TRUE(hinge.isActive());
-  const Vector3 pivot = bar.transform().TransformPoint(hinge.anchor);
-  EXPECT_LT((pivot - Vector3{0, 3, 0}).magnitude(), 0.02f);
+  EXPECT_LT(Vector3::Distance(LeftEnd(bar), {0, 3, 0}), 0.02f);
   EXPECT_NEAR(DropAngle(bar), 90.0f, 2.0f) << "it swung down about the pivot";
   EXPECT_NEAR(bar.position().z, 0.0f, 1e-3f) << "a hinge turns about its axis only";
 }
@@ -79,8 +91,7 @@
   // Gravity keeps pressing the bar against its limit, so it ends near the limit; three degrees
   // allow for the give of the solver.
   EXPECT_NEAR(DropAngle(bar), c.limit, 3.0f);
-  const Vector3 pivot = bar.transform().TransformPoint({-0.5f, 0, 0});
-  EXPECT_LT((pivot - Vector3{0, 3, 0}).magnitude(), 0.03f);
+  EXPECT_LT(Vector3::Distance(LeftEnd(bar), {0, 3, 0}), 0.03f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JointLimits,
@@ -101,9 +112,7 @@
   knee.anchor = {-0.5f, 0, 0};
   upper.SetVelocity({0, 0, 3});  // only one side is pushed
   Steps(100);
-  const Vector3 upperEnd = upper.transform().TransformPoint({0.5f, 0, 0});
-  const Vector3 lowerEnd = lower.transform().TransformPoint({-0.5f, 0, 0});
-  EXPECT_LT((upperEnd - lowerEnd).magnitude(), 0.03f);
+  EXPECT_LT(Vector3::Distance(RightEnd(upper), LeftEnd(lower)), 0.03f);
   EXPECT_GT(lower.position().z, 1.0f) << "the pushed side pulled the other along";
 }
 
@@ -127,9 +136,8 @@
   lower.SetIsKinematic(false);
   Steps(60);
   EXPECT_TRUE(joint.isActive());
-  const Vector3 upperEnd = upper.transform().TransformPoint({0.5f, 0, 0});
-  const Vector3 lowerEnd = lower.transform().TransformPoint({-0.5f, 0, 0});
-  EXPECT_LT((upperEnd - lowerEnd).magnitude(), 0.05f) << "pulled back together at the authored anchor";
+  EXPECT_LT(Vector3::Distance(RightEnd(upper), LeftEnd(lower)), 0.05f)
+      << "pulled back together at the authored anchor";
 }
 
 TEST_F(Joints, AWaitingJointTakesANewConnectedBodyAtOnce) {
@@ -171,6 +179,93 @@
   EXPECT_LT(hanging.position().y, 1.5f) << "it falls free";
 }
 
+// In the tests below the pivot is at y = 3, so the centre of a held bar cannot get below 2.5. Less
+// than 2 means that it is really free.
+TEST_F(Joints, HoldTheirBodyOnlyWhileEnabled) {
+  Rigidbody& bar = Bar("Bar", {0, 3, 0});
+  HingeJoint& hinge = HingeLeftEnd(bar);
+  Steps(20);
+  ASSERT_TRUE(hinge.isActive());
+  hinge.SetEnabled(false);
+  Steps(30);
+  EXPECT_FALSE(hinge.isActive());
+  const float dropped = bar.position().y;
+  EXPECT_LT(dropped, 2.0f) << "a disabled joint holds nothing";
+  hinge.SetEnabled(true);
+  Steps(50);
+  EXPECT_TRUE(hinge.isActive());
+  // Even if it is caught right where it is, the bar can only swing from half a unit below its left
+  // end to half a unit above, or back: its centre loses one unit at most.
+  EXPECT_GT(bar.position().y, dropped - 1.5f) << "caught again";
+}
+
+TEST_F(Joints, FreeTheirBodyWhenOnlyTheJointIsDestroyed) {
+  Rigidbody& bar = Bar("Bar", {0, 3, 0});
+  HingeJoint& hinge = HingeLeftEnd(bar);
+  Steps(20);
+  ASSERT_TRUE(hinge.isActive());
+  // The bar and its body stay; `hinge` must not be used from here on.
+  Object::DestroyImmediate(hinge);
+  Steps(30);
+  EXPECT_LT(bar.position().y, 2.0f) << "it falls free";
+}
+
+// The joint stays enabled all the time, so it keeps its first rest pose: the bar must come back to
+// the old pivot and not stay at the distance to which it fell.
+TEST_F(Joints, WaitWhileTheOtherBodyIsAwayAndPullBackOnItsReturn) {
+  Rigidbody& anchorBody = Bar("Anchor", {0, 3, 0});
+  anchorBody.SetIsKinematic(true);
+  Rigidbody& hanging = Bar("Hanging", {1, 3, 0});
+  HingeJoint& hinge = HingeLeftEnd(hanging, &anchorBody);
+  Steps(20);
+  ASSERT_TRUE(hinge.isActive());
+  anchorBody.gameObject().SetActive(false);
+  Steps(30);
+  EXPECT_FALSE(hinge.isActive());
+  EXPECT_LT(hanging.position().y, 2.0f) << "nothing holds it meanwhile";
+  anchorBody.gameObject().SetActive(true);
+  hanging.SetDrag(3.0f);  // the pull makes it fast; it comes to rest before the check
+  Steps(500);
+  EXPECT_TRUE(hinge.isActive());
+  EXPECT_LT(Vector3::Distance(RightEnd(anchorBody), LeftEnd(hanging)), 0.05f);
+}
+
+TEST_F(Joints, PauseWithTheirOwnObjectAndHoldAfterIt) {
+  Rigidbody& bar = Bar("Bar", {0, 3, 0});
+  HingeJoint& hinge = HingeLeftEnd(bar);
+  Steps(20);
+  ASSERT_TRUE(hinge.isActive());
+  bar.gameObject().SetActive(false);
+  const Vector3 paused = bar.transform().position();
+  Steps(30);
+  EXPECT_FALSE(hinge.isActive());
+  EXPECT_LT(Vector3::Distance(bar.transform().position(), paused), 1e-3f);
+  bar.gameObject().SetActive(true);
+  Steps(20);
+  EXPECT_TRUE(hinge.isActive());
+  EXPECT_LT(Vector3::Distance(LeftEnd(bar), {0, 3, 0}), 0.05f);
+}
+
+// A limp character that is frozen and later goes limp again.
+TEST_F(Joints, WaitAgainOnceBothBodiesAreKinematic) {
+  Rigidbody& upper = Bar("Upper", {0, 3, 0});
+  upper.SetIsKinematic(true);
+  Rigidbody& lower = Bar("Lower", {1, 3, 0});
+  HingeJoint& hinge = HingeLeftEnd(lower, &upper);
+  Steps(20);
+  ASSERT_TRUE(hinge.isActive()) << "one dynamic side is enough";
+  lower.SetIsKinematic(true);
+  Steps(2);
+  EXPECT_FALSE(hinge.isActive());
+  const Vector3 frozen = lower.position();
+  Steps(20);
+  EXPECT_LT(Vector3::Distance(lower.position(), frozen), 1e-3f);
+  lower.SetIsKinematic(false);
+  Steps(20);
+  EXPECT_TRUE(hinge.isActive());
+  EXPECT_LT(Vector3::Distance(RightEnd(upper), LeftEnd(lower)), 0.05f);
+}
+
 TEST_F(Joints, KeepTheirBodiesFromCollidingUnlessAsked) {
   for (bool collide : {false, true}) {
     // Each pass starts in a fresh world, so neither boxes nor records of the first pass reach the
